The benchmarks clean up their temporary files by hand, with a separate removal at the end of each one. BM_MapVideoEncoder also has an early return that skips this step: when the colour conversion fails, its half-made video stays behind, and the next run has to take another name. The files also go to a fixed /tmp, which not every platform has. The input recordings and the encoder's video should go to the system's folder for temporary files, and they should be gone however their benchmark returns. What is measured, and the counters, should stay as they are.

Three benchmarks in this file make files that they do not want to keep. BM_OfflineVideo writes one input recording, BM_OfflineBatch writes eight, and BM_MapVideoEncoder opens a video. Each one ends with its own call to std::remove, and the batch needs a loop for it. This pattern is correct only while every path through the function reaches its last lines, and nothing in the code enforces that.

BM_MapVideoEncoder already breaks the rule. After OpenVideoByWriterAttempts succeeds, the file exists on the disk. If the writer takes YUV pictures and converter.Convert then returns false, the function calls SkipWithError and returns before CloseVideoOut and std::remove. The VideoOut destructor ends the writer, but the declaration of Mpeg4Writer says that a writer not closed leaves an incomplete file, which its caller removes. On this path the caller does not remove it.

With concrete names, the stem is "/tmp/tavrisk_bench_encoder", so the first free file is /tmp/tavrisk_bench_encoder.mp4. A failed conversion leaves that file there. OpenVideoByWriterAttempts looks for the next free name, so the following run opens /tmp/tavrisk_bench_encoder_2.mp4, and a further failure leaves that one behind too. With the new code the first file is registered right after the successful open and removed at the early return, so the following run gets the plain name again.

The second weakness is the prefix "/tmp/tavrisk_bench_", which is written out twice, once in MakeRecording and once in the encoder benchmark. The program also targets Windows, where a /tmp folder normally does not exist. MakeRecording ignores the result of WriteRawRecording, so there the missing folder shows up only later, when RunOfflineVideo or RunOfflineBatch returns non-zero and the benchmark reports "video failed" or "batch failed". That message points at the code under measurement rather than at the folder.

The smallest repair would be one more std::remove before the early return. I decide against it because it adds a further copy of the step that was forgotten, and the next early return could miss it again. An object whose destructor removes the files is the usual C++ way to say this, and it lets every return statement stay as simple as it is now. I therefore add a small class, TemporaryFiles, which holds a list of paths and calls std::remove on each in its destructor. One class that holds several paths suits the batch as well as the two single-file benchmarks, and it needs no move operations. Copying is deleted, since two owners of the same list would both remove the files.

MakeRecording now takes a TemporaryFiles reference and registers its path before it writes anything. A caller therefore cannot make a recording without also arranging for its removal, and a recording that is written only in part is covered too. If the file was never created, std::remove simply fails and its result is ignored, as it is today. The function still returns the path, so BM_OfflineVideo and BM_OfflineBatch pass the same kind of values to the functions they measure.

In the encoder benchmark the order of declarations matters. Local objects are destroyed in reverse order, so temporary has to be declared before video: then the writer is destroyed first and the file is removed second. On Linux the other order would also work, but Windows usually refuses to delete a file that is still open. I put a comment on that line and on the class, because the order looks arbitrary otherwise. The path is registered only after OpenVideoByWriterAttempts succeeds, because that function chooses the suffix and the extension itself and leaves no file when it fails.

For the location I use std::filesystem::temp_directory_path. With TMPDIR set to /var/tmp/work on Linux, the video benchmark's input is /tmp/tavrisk_bench_video.raw under the present code and /var/tmp/work/tavrisk_bench_video.raw under the new code. With no such variable set, the new code gives /tmp/tavrisk_bench_video.raw as before. Somebody who looks for these files during a run may therefore find them in another place, and the task asks for exactly that.

The overload of temp_directory_path without an error code throws when the configured folder does not exist. That would turn a wrong environment variable into an abort of the whole benchmark program, although today's fixed path would have worked. I use the overload with std::error_code instead. It returns an empty path on failure, so joining the file name to it gives a plain name in the current folder, for example tavrisk_bench_video.raw. That is a reasonable place for files that are removed again anyway.

The measurements should not move. In all three benchmarks the files are made before the loop over state and removed after it, and this stays true, since the destructor runs when the function returns. The counter expressions keep their values: 10.0 seconds of audio per iteration for the video and files.size() files per iteration for the batch, where files still holds eight paths. One small difference is that removal now comes after the encoder's counter is set instead of before it, which has no effect on the value.

The comment at the top of the file also needs attention. It says that both benchmarks write into the logs folder and that removal is not needed, in a sentence that is hard to read and silent about the input files. I reword it so that it separates the results, which stay in the logs folder under fresh names, from the recordings and the encoder's video, which are temporary.

A benchmark file is not a natural place for unit tests, so I would check this by hand. After a complete run, no file starting with tavrisk_bench_ should remain in the temporary folder. Making Convert return false for one local run should give "colour conversion failed" and again leave no file. A third run with TMPDIR pointing at another existing folder should show the recordings there while the benchmarks work. On Windows it still has to be checked that the removal succeeds after the early return, because that depends on the writer's destructor really closing the file.

@@ -2,12 +2,16 @@
 // map video's parts one by one.
 // Video: audio seconds per wall second for a 10-second 48 kHz recording
 // (aim: at least 20x real time). Batch: files per second for 2-second files.
-// Both write into the logs folder beside the benchmark (removed afterwards
-// is not needed: the names are fresh each run).
+// Both write their results into the logs folder beside the benchmark, where
+// they stay: the names are fresh each run. The input recordings and the
+// encoder's video go into the system's folder for temporary files and are
+// removed when their benchmark ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -26,13 +30,43 @@
 
 namespace {
 
-std::string MakeRecording(const std::string& name, double seconds, int column) {
+// The path of a benchmark's temporary file: in the system's folder for such
+// files, or in the current folder when the system names none that exists.
+std::string TemporaryPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  return (folder / ("tavrisk_bench_" + name)).string();
+}
+
+// Removes the files added to it at the end of its scope, whichever way the
+// benchmark returns. Declared before anything that holds one of the files
+// open, so that the file is closed before it is removed.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  ~TemporaryFiles() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+  // The file need not exist yet, nor at the end.
+  void Add(const std::string& path) { paths.push_back(path); }
+
+ private:
+  std::vector<std::string> paths;
+};
+
+// Writes a recording that `temporary` removes, and returns its path.
+std::string MakeRecording(TemporaryFiles& temporary, const std::string& name, double seconds,
+                          int column) {
   BurstRecordingSpec spec;
   spec.seconds = seconds;
   spec.burstAt = 0.1;
   spec.burstLength = seconds - 0.2;
   spec.direction = CellDirection(column, 15);
-  const std::string path = "/tmp/tavrisk_bench_" + name + ".raw";
+  const std::string path = TemporaryPath(name + ".raw");
+  temporary.Add(path);
   WriteRawRecording(path, MakeBurstRecording(spec));
   return path;
 }
@@ -40,13 +74,13 @@
 void BM_OfflineVideo(benchmark::State& state) {
   LogOpen();
   const double seconds = 10.0;
-  const std::string path = MakeRecording("video", seconds, 20);
+  TemporaryFiles temporary;
+  const std::string path = MakeRecording(temporary, "video", seconds, 20);
   for (auto _ : state) {
     if (RunOfflineVideo(path, OfflineSettings(), "") != 0) state.SkipWithError("video failed");
   }
   state.counters["audio_s_per_wall_s"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_OfflineVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -108,13 +142,15 @@
 void BM_MapVideoEncoder(benchmark::State& state) {
   const cv::Mat base(kCanvasHeight, kCanvasWidth, CV_8UC3, cv::Scalar(60, 60, 60));
   const cv::Mat frame = DrawnFrame(base, TypicalMap());
+  TemporaryFiles temporary;  // before video, which must close its file first
   VideoOut video;
   std::string path, reason;
-  if (!OpenVideoByWriterAttempts("/tmp/tavrisk_bench_encoder", cv::Size(kCanvasWidth, kCanvasHeight), video,
+  if (!OpenVideoByWriterAttempts(TemporaryPath("encoder"), cv::Size(kCanvasWidth, kCanvasHeight), video,
                                  path, reason)) {
     state.SkipWithError(reason.c_str());
     return;
   }
+  temporary.Add(path);
   // The frame as the writer takes it: our writer's is the YUV picture,
   // converted on the drawing threads in a real video.
   cv::Mat taken = frame;
@@ -130,21 +166,22 @@
     }
   }
   CloseVideoOut(video, reason);
-  std::remove(path.c_str());
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MapVideoEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 void BM_OfflineBatch(benchmark::State& state) {
   LogOpen();
+  TemporaryFiles temporary;
   std::vector<std::string> files;
-  for (int i = 0; i < 8; ++i) files.push_back(MakeRecording("batch" + std::to_string(i), 2.0, 5 + 4 * i));
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(MakeRecording(temporary, "batch" + std::to_string(i), 2.0, 5 + 4 * i));
+  }
   for (auto _ : state) {
     if (RunOfflineBatch(files, OfflineSettings()) != 0) state.SkipWithError("batch failed");
   }
   state.counters["files_per_s"] = benchmark::Counter(
       static_cast<double>(files.size() * state.iterations()), benchmark::Counter::kIsRate);
-  for (const std::string& f : files) std::remove(f.c_str());
 }
 BENCHMARK(BM_OfflineBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
